Unregistering the control deletes the registry keys of its two dispatch interfaces even when those keys now name another type library version that is still registered. That version is then left installed, but lookups through the interfaces no longer find it. Unregistration should leave such an interface key alone, and still remove it when the type library it names is not registered.

deleteTypeLibrary is already careful about the library itself. It deletes only the subtree for kTypeLibVersion, and its comment says that the GUID key stays, which leaves room for other versions beside this one. The two interface keys get no such care: DIID__DMarqenI and DIID__DMarqenIEvents are deleted unconditionally. An interface key exists once per IID, not once per library version, so the version registered last probably owns its contents. Removing an older version can therefore break a newer one.

The information needed for the decision is in the registry. An interface's TypeLib subkey holds the library GUID as its default value and the library version in the value Version; registration probably writes both for these interfaces, and I should confirm that. I could compare the two values with LIBID_MARQENILib and kTypeLibVersion, but a mismatch alone would also protect a key that names a library which is long gone. Asking whether the named library version still exists is more accurate. If I ask after this version's subtree is deleted, our own entry needs no special case, because its target has just disappeared.

Take an interface whose TypeLib subkey names our library with Version "6.2", while the key for 6.2 exists under that library. Today unregistration deletes the interface key anyway. With the new check, hasKey finds the 6.2 key and the interface stays. Now take Version "6.1", which is the value of kTypeLibVersion. The 6.1 subtree is already deleted when the check runs, so hasKey returns false and the interface is deleted as it is now.

Incomplete entries should behave as they do today. RegistryKeys::text returns an empty optional for a missing value and for a number, and in both cases I treat the interface as unclaimed and delete it. An empty Version string gets the same treatment, because otherwise the path would end in a bare backslash and name no version at all. Each interface is checked separately, so one can stay while the other goes. The order inside deleteTypeLibrary now matters, and that deserves a comment, since moving the version deletion below the loop would make our own entries look claimed. RegistryKeys compares names without regard to case, so a GUID written in lower case needs no extra handling.

Nothing changes for callers in signatures or result codes: keeping an interface key is not a failure, so unregisterServer can still return S_OK. The opening comment should mention the exception, because it describes what this code removes. A test should register the control, add a 6.2 key under the library, point one interface's Version at it and unregister. It should then find that interface intact, and the other interface and the 6.1 subtree gone. A second test should point Version at 6.2 without creating that library key, and expect the interface to be removed.

@@ -4,7 +4,8 @@
  * categories, and the page's class keys. Each group is written in its own registry update. A
  * failing group stops registration with the matching SELFREG code, while groups already written
  * stay in place. Categories go through a categories manager instead of direct keys, and their
- * failure never fails registration.
+ * failure never fails registration. Removal spares an interface key that has come to name another
+ * type library, or another version of this one, as long as that library is still registered.
  */
 #include "control/module/registration.h"
 
@@ -88,11 +89,25 @@
   }
 }
 
+// Whether the interface's TypeLib key names a library version that is present in the registry. An
+// entry without a library or a version names none.
+bool namesRegisteredTypeLibrary(const com::RegistryKeys& keys, const com::GUID& iid) {
+  const std::string key = interfaceKey(iid) + "\\TypeLib";
+  const auto library = keys.text(key);
+  const auto version = keys.text(key, "Version");
+  if (!library || !version || version->empty()) return false;
+  return keys.hasKey(root("TypeLib\\") + *library + "\\" + *version);
+}
+
 void deleteTypeLibrary(com::RegistryKeys& keys) {
   // Only this version's subtree goes; the library's GUID key itself stays.
   keys.deleteTree(typeLibKey() + "\\" + std::string(kTypeLibVersion));
-  keys.deleteTree(interfaceKey(DIID__DMarqenI));
-  keys.deleteTree(interfaceKey(DIID__DMarqenIEvents));
+  // An interface has one key for all library versions, and another version may have taken it over.
+  // This must follow the deletion above: an interface that still names this version then names a
+  // library that is gone, and is deleted too.
+  for (const com::GUID* iid : {&DIID__DMarqenI, &DIID__DMarqenIEvents}) {
+    if (!namesRegisteredTypeLibrary(keys, *iid)) keys.deleteTree(interfaceKey(*iid));
+  }
 }
 
 void writeControlClass(com::RegistryKeys& keys, const std::string& modulePath) {
